The new mission tests mostly reset a session in which nobody has worked. They would pass even if the next mission took over changed records, an old selection or a stray section mark from the one before. The check that Save is disabled after a reset also passes if Save was never enabled. I want the tests to show that a session with an edited mission starts over with what an untouched session gets, in the chosen format, and that going back to the first items keeps the mission. New mission discards the user's previous work, so leftovers would go straight into the next file.

The fixture builds a `Session` over a `RecordingUi`, makes the random choice return `pick`, and leaves everything else to the single tests. What is missing is a session that somebody has used: several flight groups, messages, changed teams, and a selection that has moved away from the first row. That is the normal state when a user asks for a new mission, and it is the state in which a reset can go wrong by keeping something.

The flag test shows how a check can be weaker than it looks. It marks the mission, the flight group and the messages as modified, resets, and ends by expecting `ui.SaveEnabled` to be false. `RecordingUi` starts with that member false and changes it only when the session reports a change. If marking never reported anything, the value would be false before the reset and false after it, and the test would pass. With an expectation that `SaveEnabled` and `IsModified()` are true right after the three marks, the later false can only come from the reset. The interface says that the Save state follows the modified flags, so this expectation rests on a documented rule.

The flagged section test has a similar gap. It counts `pick` upwards from 0 to 3, so in each pass the sections above `pick` have not yet carried a mark from an earlier pass. A reset that cleared only the sections below the chosen one would go unnoticed. If every section of the old mission has `HasExtra` set to 1 before each reset, the pass with `pick` equal to 1 starts from 1, 1, 1, 1 and must end at 0, 1, 0, 0. At present the same pass starts from 1, 0, 0, 0, which tests much less. The default mission of a session already has its four sections, so the marking is valid before the very first reset too.

For the larger case I want one fixture method that puts the session into a used state, because three tests need it. It appends a flight group from `MakeFGFromTemplate`, puts two messages in, keeps the header's counts in step with both lists, and changes one item each of the teams, the global goals and the briefings. It also changes a region name, the platform word, a team's IFF and the description. Finally it selects the second flight group, the second message and the third team, and marks the mission as modified.

The counts matter. `FGCount()` and `MessageCount()` read the header and not the vectors, so a mission whose vectors grew without the header would be one the editor never produces. The selection has to stay inside the lists for the same reason: index 1 is valid only because there are two flight groups and two messages. The method therefore assumes a mission that has just been reset, and each test calls it right after a reset or after `NewMission`.

The expected result of the reset could be written out as literal values, but that would repeat the spot checks on defaults and would need an update whenever a default changes. Comparing with a second session that has never been used says exactly what is wanted. The second session gets the same random choice, so the only difference between the two is the work done in the first. `ByteRecord` has an equality operator over all its bytes, so comparing the changed records also covers the bytes that no field names.

As an example, the used mission has the region name "Changed", two flight groups and platform 14. After the reset, the header must equal the fresh one byte for byte, which brings the name and both counts back. There must be one flight group, whose record equals the fresh one, and the platform must be the fresh session's. I compare the items that were changed, at index 0 of their lists, because those are where a leftover would show.

The selection belongs in the same test. A selection left at index 1 would point past the end of a mission with one flight group, so `CurrentFG()` has to be the first flight group. `CurrentMessage()` has to be the blank message, since `session.h` says that it stands in when there is none, and the team index has to be back at 0.

`SelectFirstItems` deserves a case of its own, because after a reset it has hardly anything to choose from. On the used mission, which holds two flight groups and two messages, it has to make the first of each current, return the team index to 0 and clear the modified flags. The mission itself must still have both flight groups. That separates moving the selection from replacing the mission.

The format test gains from the used state as well. Today it checks the format choice after the first `NewMission` and the platform only after the second. I want the platform to be 12 after the first call already, and then the mission to be worked on, which leaves its platform at 14. The second call must bring 12 again, although the choice stays the XvT one. Without the change in between, the old mission already has the expected value, so a platform that was merely left alone would look right.

I deliberately leave out the undo history and the voice list. Their declarations suggest that they start over too, but whether the reset itself or the window sees to that still has to be checked, and a test here should not settle it by guessing. No behaviour of the program changes. The one further requirement is the `<memory>` header, because the fixture now creates shared message objects itself.

@@ -1,6 +1,8 @@
 #include "session/new_mission.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/recording_ui.h"
 
@@ -11,6 +13,28 @@
 protected:
     NewMissionTest() : session(ui) {
         session.SetRandomChoice([this](int) { return pick; });
+    }
+
+    // Leaves a mission that was just reset as an editing session would: more records, changed
+    // ones, and a selection away from the first items.
+    void WorkOnMission() {
+        Mission& m = session.CurrentMission();
+        m.FlightGroups.push_back(MakeFGFromTemplate(session, m));
+        m.FlightGroups[0]->Record.SetText(FGRec::Name, "Changed");
+        m.Messages = {std::make_shared<MsgObject>(), std::make_shared<MsgObject>()};
+        m.MissionHeader.Set(HeaderRec::FGCount, 2);
+        m.MissionHeader.Set(HeaderRec::MessageCount, 2);
+        m.MissionHeader.SetText(HeaderRec::RegionNames(0), "Changed");
+        m.MissionPlatform = kPlatformOld;
+        m.Teams[0].Record.SetText(TeamRec::TeamName, "Changed");
+        m.TeamIFF[0] = 5;
+        m.GlobalGoals[0].Record.Set(GGRec::RecordWord, 9);
+        m.Briefings[0].Record.SetByteAt(0, 99);
+        m.DescriptionText = "Changed";
+        session.Select.CurrentFGIndex = 1;
+        session.Select.CurrentMessageIndex = 1;
+        session.Select.CurrentTeamIndex = 2;
+        session.MarkModified();
     }
 
     test::RecordingUi ui;
@@ -53,6 +77,10 @@
 
 TEST_F(NewMissionTest, ExactlyOneFlaggedSectionCarriesTheExtraByte) {
     for (pick = 0; pick < 4; ++pick) {
+        // Marks in the old mission's sections must not reach the new one.
+        for (FlaggedSection& old : session.CurrentMission().PassThrough.FlaggedSections) {
+            old.HasExtra = 1;
+        }
         ResetToNewMission(session);
         const auto& sections = session.CurrentMission().PassThrough.FlaggedSections;
         for (int i = 0; i < 4; ++i) {
@@ -70,6 +98,9 @@
     session.MarkModified();
     session.MarkFGModified();
     session.MarkMessagesModified();
+    // The recording starts with Save disabled; it must be enabled here for the end to count.
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_TRUE(ui.SaveEnabled);
     session.RunningSettings.DefaultShip = 300;  // low byte 44
     session.RunningSettings.AutoLink = true;
     EXPECT_EQ(session.CurrentMission().FlightGroups[0]->Record.Get(FGRec::CraftType), 1);
@@ -84,6 +115,8 @@
     session.RunningSettings.DefaultFormat = 0;
     NewMission(session);
     EXPECT_EQ(session.CurrentFormat(), FormatChoice::Xvt);
+    EXPECT_EQ(session.CurrentMission().MissionPlatform, 12);
+    WorkOnMission();
     // The choice no longer changes, but the new mission must still be of that format.
     NewMission(session);
     EXPECT_EQ(session.CurrentMission().MissionPlatform, 12);
@@ -94,5 +127,43 @@
     EXPECT_EQ(session.CurrentFormat(), FormatChoice::Bop);
 }
 
+TEST_F(NewMissionTest, AUsedSessionGetsTheMissionOfAFreshOne) {
+    ResetToNewMission(session);
+    WorkOnMission();
+    ResetToNewMission(session);
+    test::RecordingUi freshUi;
+    Session fresh(freshUi);
+    fresh.SetRandomChoice([this](int) { return pick; });
+    ResetToNewMission(fresh);
+
+    const Mission& m = session.CurrentMission();
+    const Mission& expected = fresh.CurrentMission();
+    ASSERT_EQ(m.FlightGroups.size(), 1u);
+    EXPECT_EQ(m.FlightGroups[0]->Record, expected.FlightGroups[0]->Record);
+    EXPECT_TRUE(m.Messages.empty());
+    EXPECT_EQ(m.MissionHeader, expected.MissionHeader);
+    EXPECT_EQ(m.MissionPlatform, expected.MissionPlatform);
+    EXPECT_EQ(m.Teams[0].Record, expected.Teams[0].Record);
+    EXPECT_EQ(m.TeamIFF, expected.TeamIFF);
+    EXPECT_EQ(m.GlobalGoals[0].Record, expected.GlobalGoals[0].Record);
+    EXPECT_EQ(m.Briefings[0].Record, expected.Briefings[0].Record);
+    EXPECT_EQ(m.DescriptionText, expected.DescriptionText);
+    EXPECT_EQ(session.CurrentFG(), m.FlightGroups[0].get());
+    EXPECT_EQ(session.CurrentMessage(), &session.BlankMessage);
+    EXPECT_EQ(session.Select.CurrentTeamIndex, 0);
+}
+
+TEST_F(NewMissionTest, SelectingTheFirstItemsKeepsTheMission) {
+    ResetToNewMission(session);
+    WorkOnMission();
+    SelectFirstItems(session);
+    const Mission& m = session.CurrentMission();
+    ASSERT_EQ(m.FlightGroups.size(), 2u);
+    EXPECT_EQ(session.CurrentFG(), m.FlightGroups[0].get());
+    EXPECT_EQ(session.CurrentMessage(), m.Messages[0].get());
+    EXPECT_EQ(session.Select.CurrentTeamIndex, 0);
+    EXPECT_FALSE(session.IsModified());
+}
+
 }  // namespace
 }  // namespace vorlan
